The DSF and DSDIFF files that the test support code builds describe their speakers correctly only for stereo. A five-channel DSDIFF file calls its fourth channel LFE, DSDIFF files of any channel count claim the stereo loudspeaker setup, and a six-channel DSF file is typed as stereo. We want the channel labelling to match the channel count: in DSF for one to six channels, and in DSDIFF for any count, with distinct numbered ids past six. Tests could then use mono and surround DSD files as real tools write them. Stereo files must stay byte for byte the same.

A DSD file says where its channels play in up to three fields. DSF has one, the channel type in its fmt chunk. DSDIFF has two, the channel ids in CHNL and the loudspeaker configuration in LSCO. All three depend on the channel count, and today each is filled in its own way, with stereo as the only count for which all of them come out right.

In dsdiffProp the ids come from kIds, a fixed list of SLFT, SRGT, C, LFE, LS and RS, from which the loop takes the first dsd.channels entries. That works for two channels, because SLFT and SRGT are the ids for a stereo pair. It does not work for other counts, because a layout with fewer channels is not simply the start of a layout with more. The front pair of a multichannel file also has its own ids, MLFT and MRGT.

Five channels show this most clearly. The present loop writes SLFT, SRGT, C, LFE, LS, so the fourth channel is labelled a subwoofer and there is a left surround without a right one. The usual five-channel layout is left, right, centre, left surround, right surround. With the new lines the same audio gets MLFT, MRGT, C, LS, RS.

LSCO is simpler and wrong more often. The chunk always holds be(0, 2), and 0 means the two-channel stereo setup. A mono file and a six-channel file therefore both claim to be stereo. DSDIFF has the value 3 for the five-channel setup, 4 for the same setup with an LFE channel, and 65535 for a setup that it does not define. Mono, three and four channels have no configuration of their own, so 65535 is the honest value for them.

In dsfFile the channel type is 1 for mono and 2 for everything else. DSF numbers its layouts up to six channels: 3 for three channels, 4 for quad, 6 for five channels and 7 for 5.1. A six-channel signal therefore gives a fmt chunk whose channel type says 2 and whose channel count, the very next field, says 6. With the new lines the type is 7 and agrees with the count.

I want one function, dsdLayout, that takes the channel count and returns all three answers together. The alternative is to extend each site separately, with a longer conditional in dsfFile, another for LSCO and several id lists in dsdiffProp. That would leave three places that have to agree on what four channels mean, and nothing would show when they stop agreeing. With one switch, each case states the whole layout, and a reader can check it in one place.

Four channels is the case where agreement matters most, since DSF has two types for that count. Type 4 is quad, with a left and right surround pair, and type 5 is a different arrangement of four channels. I choose quad and give DSDIFF the ids MLFT, MRGT, LS, RS. The same DsdAudio then describes the same speakers in both formats, which is useful for a test that converts both files and compares the outcomes.

For mono I use the centre id instead of SLFT. A lone SLFT describes half of a stereo pair, which is not what a mono file holds. The DSF side already writes type 1 for mono and keeps doing so, so for one channel only the DSDIFF labels change.

Past six channels the present loop writes the six named ids and then repeats C000 for each further channel. With eight channels the last two both get C000, so the ids no longer tell them apart. Neither format defines a layout of that size, and naming the first six speakers is a guess. The new lines give every channel a numbered id, so eight channels become C000 to C007, with LSCO at 65535. The id is built from three digits, which matches the four-character id field.

DSF has no channel type for more than six channels, so for that range I keep the value written today, which is 2. Throwing would be a new kind of failure in a fixture writer that simply writes what it is given. A test that wants such a file as an invalid input can still get it, with the channel count field stating the real number.

Stereo has to come out exactly as before, because the existing DSD cases in the converter tests are built with two channels. For two channels the switch returns type 2, LSCO 0 and the ids SLFT and SRGT, which are the values that the present lines produce. The order of the chunks inside PROP does not change either.

Sizes stay the same for the other counts too. CHNL holds a two-byte count and four bytes per channel before and after, so six channels still take 26 bytes, and LSCO is still two bytes. This matters for the DST-coded file, whose frame index holds absolute offsets that probably depend on the length of PROP. Since that length does not move, those offsets have no reason to move.

The ids follow the order in which DsdAudio interleaves its channels, and no sample bytes are rearranged. The change is confined to labels, so a reader that only looks at the channel count gets the same audio as today. A reader that checks labels against the count now sees a consistent file. If some other test already builds mono or surround DSD files, it probably benefits, but that should still be checked by running the whole suite.

A test should pin the labels by count. For dffFile with six channels it should find MLFT at the start of the ids and 4 in LSCO, with five channels 3 and no LFE id, and with eight channels the ids C000 to C007. For dsfFile it should read the channel type for one to six channels and expect 1, 2, 3, 4, 6 and 7. A comparison of the stereo ids, LSCO and channel type with today's values guards the part that must not move.

@@ -4,8 +4,9 @@
  * PCM writers (WAV, RF64, AIFF, AIFF-C, Wave64, CAF, AU) all take their samples from pcm16Bytes,
  * so each carries the same PcmSpec signal in its own byte order. dstFrames codes a DsdAudio with
  * the DST encoder, and dstDffFile lays those frames out with per-frame CRCs and an index of
- * absolute file offsets. withStreamInfoSamples patches an existing Ogg FLAC file and recomputes
- * its first page's CRC.
+ * absolute file offsets. dsdLayout decides, from the channel count alone, how the DSF and DSDIFF
+ * writers label their channels, so that both formats name the same speakers for the same audio.
+ * withStreamInfoSamples patches an existing Ogg FLAC file and recomputes its first page's CRC.
  */
 #include "tests/support/OtherToolFiles.h"
 
@@ -56,6 +57,26 @@
 {
     return std::string(id, 4) + be(data.size(), 8) + data + (data.size() % 2 ? std::string(1, '\0') : std::string());
 }
+
+// The channel type in DSF's fmt chunk. Type 5 is a second layout of four channels, which the
+// writers here do not use: four channels are always quad.
+enum DsfChannelType : uint32_t {
+    kDsfMono = 1,
+    kDsfStereo = 2,
+    kDsfThreeChannels = 3,
+    kDsfQuad = 4,
+    kDsfFiveChannels = 6,
+    kDsfFivePointOne = 7,
+};
+
+// The loudspeaker configuration in DSDIFF's LSCO chunk. Every layout without a number of its own,
+// mono included, is "undefined".
+enum DffLoudspeakers : uint16_t {
+    kDffStereo = 0,
+    kDffFiveChannels = 3,
+    kDffFivePointOne = 4,
+    kDffUndefined = 65535,
+};
 
 std::string pcmFormat(const PcmSpec& spec)
 {
@@ -93,6 +114,54 @@
     for (int i = 0; i < 8; ++i)
         r = static_cast<unsigned char>((r << 1) | ((b >> i) & 1));
     return r;
+}
+
+// How a DSD file labels its channels. The ids are DSDIFF's four-character ones, in the order in
+// which DsdAudio interleaves the channels.
+struct DsdLayout {
+    DsfChannelType dsfType;
+    DffLoudspeakers loudspeakers;
+    std::vector<std::string> channelIds;
+};
+
+// DSDIFF's id for a channel without a known speaker: C and three digits, so 7 gives "C007".
+std::string numberedChannelId(int index)
+{
+    std::string id = "C";
+    for (const int unit : {100, 10, 1})
+        id.push_back(static_cast<char>('0' + index / unit % 10));
+    return id;
+}
+
+// The layout that goes with a channel count.
+DsdLayout dsdLayout(int channels)
+{
+    switch (channels) {
+    case 1:
+        // A single centre speaker; SLFT would make it half of a stereo pair.
+        return {kDsfMono, kDffUndefined, {"C   "}};
+    case 2:
+        // Only a stereo file uses SLFT and SRGT; with more channels the front pair is MLFT, MRGT.
+        return {kDsfStereo, kDffStereo, {"SLFT", "SRGT"}};
+    case 3:
+        return {kDsfThreeChannels, kDffUndefined, {"MLFT", "MRGT", "C   "}};
+    case 4:
+        // Quad: a front and a surround pair, no centre.
+        return {kDsfQuad, kDffUndefined, {"MLFT", "MRGT", "LS  ", "RS  "}};
+    case 5:
+        // The surround pair follows the centre directly, as there is no LFE channel.
+        return {kDsfFiveChannels, kDffFiveChannels, {"MLFT", "MRGT", "C   ", "LS  ", "RS  "}};
+    case 6:
+        return {kDsfFivePointOne, kDffFivePointOne, {"MLFT", "MRGT", "C   ", "LFE ", "LS  ", "RS  "}};
+    default:
+        break;
+    }
+    // Neither format defines a larger layout. DSDIFF can still number the channels; DSF has no
+    // type for them, so its field keeps the stereo value next to the true channel count.
+    DsdLayout layout{kDsfStereo, kDffUndefined, {}};
+    for (int c = 0; c < channels; ++c)
+        layout.channelIds.push_back(numberedChannelId(c));
+    return layout;
 }
 
 // CRC-32 (0x04C11DB7, most significant bit first, from 0): a DST frame's, an Ogg page's.
@@ -112,11 +181,11 @@
 
 std::string dsdiffProp(const DsdAudio& dsd, const char* compression, const char* name)
 {
+    const DsdLayout layout = dsdLayout(dsd.channels);
+    // CHNL holds the channel count, then one four-character id per channel.
     std::string chnl = be(dsd.channels, 2);
-    static const char* const kIds[] = {"SLFT", "SRGT", "C   ", "LFE ", "LS  ", "RS  "};
-    // Channels past the sixth all get the same id.
-    for (int c = 0; c < dsd.channels; ++c)
-        chnl += c < 6 ? kIds[c] : "C000";
+    for (const std::string& id : layout.channelIds)
+        chnl += id;
     // CMPR holds the four-character type, a one-byte name length and the name, padded to even
     // length.
     std::string cmpr = std::string(compression, 4) + static_cast<char>(std::strlen(name)) + name;
@@ -124,7 +193,7 @@
         cmpr.push_back('\0');
     const std::string snd = std::string("SND ") + iff64("FS  ", be(2822400, 4)) + iff64("CHNL", chnl)
                           + iff64("CMPR", cmpr) + iff64("ABSS", be(0, 2) + be(0, 1) + be(0, 1) + be(0, 4))
-                          + iff64("LSCO", be(0, 2));
+                          + iff64("LSCO", be(layout.loudspeakers, 2));
     return iff64("PROP", snd);
 }
 
@@ -288,7 +357,9 @@
     std::string out = "DSD " + le(28, 8) + le(28 + 52 + dataSize, 8) + le(0, 8);
     // The sample count is perChannel × 8 because each byte holds eight 1-bit samples, so it leaves
     // out the block padding.
-    out += "fmt " + le(52, 8) + le(1, 4) + le(0, 4) + le(dsd.channels == 1 ? 1 : 2, 4) + le(dsd.channels, 4)
+    // The channel type, which names the speakers, stands just before the plain channel count.
+    const DsfChannelType channelType = dsdLayout(dsd.channels).dsfType;
+    out += "fmt " + le(52, 8) + le(1, 4) + le(0, 4) + le(channelType, 4) + le(dsd.channels, 4)
          + le(2822400, 4) + le(1, 4) + le(perChannel * 8, 8) + le(kBlock, 4) + le(0, 4);
     out += "data" + le(dataSize, 8);
     for (size_t b = 0; b < blocks; ++b)
